The replay script tests do not show that a scripted key does anything. The delivery test says that the held arrow key tilts, but it only counts the numbers reported by an accelerometer sample, so a lost press would pass. The check on the parsed key release looks only at a flag that is already false by default. Please make these tests fail when a key line is misread, when a press or release is lost or arrives early, or when two arrow keys tilt the same way. Recorded runs depend on this input being reproduced faithfully.

The weak spot is the tilt check in the delivery test. After the script has run to 399 ms, the test calls `input.sampleAccelerometer()` and asserts that `recorder.readings.size()` is at least 3, with the comment that the held arrow key tilts. The recorder's `onAcceleration` appends x, y and z for every reading, so a single reading of any kind already satisfies the assertion. The values are not looked at.

`sampleAccelerometer` is declared as sending the current tilt reading, and the accelerometer timer is its usual caller. It therefore reports whether or not a key is held. The number of readings says that the handler was sampled, and nothing about the key event that the comment refers to.

Take the script line `300 key Right down` and suppose that `deliver` loses it. Under the present lines the sample still appends three doubles, 3 is at least 3, and the assertion passes. If the test compares the sample with one taken before any key was pressed, the two are equal, and a check that they differ fails. When the press does arrive, the reading differs from the neutral one and the check passes.

The parsing test has a smaller form of the same problem. For `260 key Left up` it checks only that `events[4].keyDown` is false, and false is the default value of that member in `SReplayEvent`. An event left with its defaults, so with kind `Quit` and key `SDLK_UNKNOWN`, would satisfy it. Checking the kind, the time 260 and the key `SDLK_LEFT` as well makes such an event fail on all three, while the properly parsed release passes.

I could compare the tilt with fixed numbers, but I do not want to. The amount of tilt for an arrow key is the input handler's decision, and probably depends on the landscape orientation too. A replay test that repeated those numbers would break on a change of tilt strength that has nothing to do with scripts. What this test needs to know is relative: the same reading as before the press, or a different one.

So I take a reading as soon as the `CInput` exists, before anything is delivered, and call it `level`. The handler keeps its tilt as -1, 0 or 1 for each of two axes, driven by the arrow keys, so with no key held this is the neutral reading. Comparing the doubles exactly should be fine, because the same key state should go through the same computation and give the same values. No tolerance is needed.

Several places need a fresh reading, so a small helper, `sampledReading`, is worth having. It clears the recorded readings, samples once, expects exactly three numbers and returns them. Clearing first matters: otherwise a reading from an earlier sample could satisfy the count even if the new sample reported nothing. This also takes over the purpose of the old size assertion and makes it stricter, since each sample now has to give one whole reading.

In the delivery test the time boundary deserves a check as well. The script has no event between the release of the finger at 250 ms and the key press at 300 ms, so delivering up to 299 must leave the reading equal to `level`. Delivering up to 399 must then change it. The checks that no quit has come and that the script is not finished stay where they are, as does the rest of the touch sequence.

That still leaves the release and the other three arrows uncovered, because this script holds `Right` until it quits. I prefer a separate test to a longer script here, since the touch sequence is already dense. The new test runs a press at 100 ms and a release at 200 ms for `Left`, `Right`, `Up` and `Down`, each with its own script, recorder and input handler, so that one key's state cannot leak into the next.

For each key, the reading must be neutral at 99, tilted at 100, still the same tilt at 199 and neutral again at 200. For `Left`, a lost release would leave the reading at 200 equal to the tilt, and the last comparison would fail. Each tilt is also compared with those of the keys before it, because a script that mapped every name to one arrow would otherwise pass. `SCOPED_TRACE` puts the key's name into any failure message.

The same test checks what `toSdlEvent` makes of the two lines: `SDL_KEYDOWN` and `SDL_KEYUP`, with the parsed key in `keysym.sym`. The tilt comparisons would catch a wrong conversion too, but only as an unexpected reading. With the conversion checked on its own, a failure tells whether the event was built wrongly or did not reach the handler. These checks have to come before the events are moved into the `CReplayScript`.

Nothing outside the tests has to change, since the parser, the conversion and the handler are all used through what they already declare. The surface can stay unopened as in the delivery test, whose comment says that the orientation is all the input needs. The one assumption I make about the handler is that letting go of an arrow brings its axis back to 0, which the three tilt values suggest. If that turned out to be false, the comparison at 200 ms would show it straight away.

@@ -28,6 +28,16 @@
     void onActiveChanged(bool) override {}
     void onQuit() override { ++quits; }
 };
+
+//! The x, y and z that the input handler reports when it is sampled now. Readings recorded earlier are
+//! dropped first, so that an old one cannot pass for the new one.
+std::vector<double> sampledReading(CInput& input, SReplayRecorder& recorder)
+{
+    recorder.readings.clear();
+    input.sampleAccelerometer();
+    EXPECT_EQ(recorder.readings.size(), 3u);
+    return recorder.readings;
+}
 } // namespace
 
 TEST(CReplayScriptTest, ParsesEveryKindOfLineAndSkipsCommentsAndBlanks)
@@ -57,6 +67,10 @@
     EXPECT_EQ(events[3].kind, SReplayEvent::Key);
     EXPECT_EQ(events[3].key, SDLK_LEFT);
     EXPECT_TRUE(events[3].keyDown);
+    // keyDown is false by default, so the flag alone would not show that the release was read.
+    EXPECT_EQ(events[4].kind, SReplayEvent::Key);
+    EXPECT_EQ(events[4].ms, 260u);
+    EXPECT_EQ(events[4].key, SDLK_LEFT);
     EXPECT_FALSE(events[4].keyDown);
     EXPECT_EQ(events[5].kind, SReplayEvent::Quit);
     EXPECT_EQ(events[5].ms, 900u);
@@ -152,6 +166,8 @@
     CSurface surface; // not opened: the orientation is all the input needs
     SReplayRecorder recorder;
     CInput input(surface, recorder);
+    // No key is held yet: the neutral reading that the later ones are compared with.
+    const std::vector<double> level = sampledReading(input, recorder);
 
     script.deliver(99, input);
     EXPECT_TRUE(recorder.touches.empty());
@@ -169,18 +185,63 @@
     ASSERT_EQ(recorder.touches.size(), 3u);
     EXPECT_EQ(recorder.touches[2][0].phase, ETouchPhase::Ended);
     EXPECT_TRUE(input.touches().empty());
+    // One millisecond short of the key press, so nothing tilts yet.
+    script.deliver(299, input);
+    EXPECT_EQ(sampledReading(input, recorder), level);
     // Gives the key press of 300 ms but holds back the quit of 400 ms, so the script is not
     // finished yet.
     script.deliver(399, input);
-    // The tilt is reported when the accelerometer is sampled, so the reading has to be asked for
-    // here.
-    input.sampleAccelerometer();
-    ASSERT_GE(recorder.readings.size(), 3u); // the held arrow key tilts
+    // A sample gives a reading with or without a held key, so only a changed reading shows that the
+    // press arrived.
+    EXPECT_NE(sampledReading(input, recorder), level);
     EXPECT_EQ(recorder.quits, 0);
     EXPECT_FALSE(script.finished());
     script.deliver(400, input);
     EXPECT_EQ(recorder.quits, 1);
     EXPECT_TRUE(script.finished());
+}
+
+TEST(CReplayScriptTest, EachArrowKeyTiltsItsOwnWayFromPressToRelease)
+{
+    std::vector<std::vector<double>> tilts;
+    for (const char* const name : {"Left", "Right", "Up", "Down"})
+    {
+        SCOPED_TRACE(name);
+        const std::string key = name;
+        std::vector<SReplayEvent> events;
+        std::string error;
+        ASSERT_TRUE(CReplayScript::parse("100 key " + key + " down\n200 key " + key + " up\n", "k", events, error))
+            << error;
+        ASSERT_EQ(events.size(), 2u);
+        // The conversion on its own, so that a failure tells a wrong event from a lost one.
+        const SDL_Event press = CReplayScript::toSdlEvent(events[0]);
+        EXPECT_EQ(press.type, static_cast<uint32_t>(SDL_KEYDOWN));
+        EXPECT_EQ(press.key.keysym.sym, events[0].key);
+        const SDL_Event release = CReplayScript::toSdlEvent(events[1]);
+        EXPECT_EQ(release.type, static_cast<uint32_t>(SDL_KEYUP));
+        EXPECT_EQ(release.key.keysym.sym, events[1].key);
+
+        CReplayScript script(std::move(events));
+        CSurface surface; // not opened: the orientation is all the input needs
+        SReplayRecorder recorder;
+        CInput input(surface, recorder);
+        const std::vector<double> level = sampledReading(input, recorder);
+
+        script.deliver(99, input);
+        EXPECT_EQ(sampledReading(input, recorder), level);
+        script.deliver(100, input);
+        const std::vector<double> tilt = sampledReading(input, recorder);
+        EXPECT_NE(tilt, level);
+        for (const std::vector<double>& other : tilts)
+            EXPECT_NE(tilt, other);
+        tilts.push_back(tilt);
+        // Held until the very time of the release, then neutral again.
+        script.deliver(199, input);
+        EXPECT_EQ(sampledReading(input, recorder), tilt);
+        script.deliver(200, input);
+        EXPECT_EQ(sampledReading(input, recorder), level);
+        EXPECT_TRUE(script.finished());
+    }
 }
 
 TEST(CReplayScriptTest, TextLinesBecomeTextInputEventsKeepingTheirBlanks)
